The menu soak always replays one finger sequence of one length, so searching for other bad sequences, or running a longer soak, means changing the source and rebuilding. Let whoever runs it choose the seed and the number of frames through MENU_SOAK_SEED and MENU_SOAK_FRAMES. Reject malformed values visibly, have soak failures state the settings in use, and keep today's run as the default.

The soak seeds `std::mt19937` with the literal 11 and loops over exactly 1200 frames. Both `chance` and `coord` draw from that generator, so with the same program every execution makes the same random choices. That is right for a regular test run, because a failure can be reproduced. It also means that running the binary again, however often, explores no new sequence, although finding unexpected sequences is the point of a soak. The only way to widen the search today is to change the two literals and rebuild.

I want the two values to come from the environment, with 11 and 1200 as fallbacks. Drawing a fresh seed on every run would explore more, but it would make the ordinary suite unpredictable. Running a fixed list of extra seeds would lengthen every run and would assert that sequences nobody has checked already hold. An opt-in setting avoids both problems: an unconfigured run gets the same seed and frame count as now, and a script can loop over seeds with a binary that is already built.

A small helper, `SoakSetting`, reads one variable. It returns the fallback only silently when the variable is unset. When the variable is set, `std::from_chars` must consume the whole text and produce a positive `int`. For anything else the helper records a failure that names the variable and the rejected text, then returns the fallback so that the function still has a value to give. Ignoring a bad value would be worse, because someone could believe that a seed had passed when the soak had really used 11. Zero is rejected for both settings: zero frames would soak nothing, and one rule for both is easier to remember than an exception for the seed.

With `MENU_SOAK_SEED=12` and no frame setting, the present lines ignore the variable and run seed 11 for 1200 frames. The new lines run seed 12 for 1200 frames. With `MENU_SOAK_SEED=12x`, parsing stops at the `x`, before the end of the text, so the test is marked as failed and the soak continues with seed 11. An empty value, `-3` and a number too large for `int` are rejected in the same way.

Once the seed can vary, a frame number alone no longer identifies a failing run. A `SCOPED_TRACE` placed before the generator is created therefore attaches both settings to assertion failures raised later in the test, written in the form in which they can be set again. The cast to `unsigned` keeps the default seed value at 11. What should be pinned down is that the existing test passes with neither variable set. A very small frame count may still fail, since the checks after the loop probably expect the soak to have opened the workshop; I leave those checks as strict as they are.

@@ -4,7 +4,11 @@
 // question and the list still answers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/scene_loader.h"
 #include "core/build_level_manager.h"
@@ -15,17 +19,37 @@
 
 namespace {
 
+// A setting of the soak from the environment, or `fallback` when the variable is not set:
+// MENU_SOAK_SEED picks another sequence of gestures, MENU_SOAK_FRAMES a shorter or longer run.
+// Anything but a positive whole number fails the test, so a mistyped seed is never taken for
+// one that passed.
+int SoakSetting(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive whole number, not '" << text << "'";
+  return fallback;
+}
+
 TEST(GunSelectionMenuSoak, RandomSwipesTapsAndBacksNeverStrandOrLoadTwice) {
   kx::LogCapture log;
   kxtest::TempDir dir;
   menutest::Menu m(dir.path, 1280, 720);
   m.Open(false);
-  std::mt19937 rng(11);
+  const int seed = SoakSetting("MENU_SOAK_SEED", 11);
+  const int frames = SoakSetting("MENU_SOAK_FRAMES", 1200);
+  // Every failure below names the run that repeats it.
+  SCOPED_TRACE("MENU_SOAK_SEED=" + std::to_string(seed) + " MENU_SOAK_FRAMES=" + std::to_string(frames));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   auto coord = [&](int range) { return static_cast<float>(rng() % static_cast<unsigned>(range)); };
   int loadsInMenu = Build::LevelManager::TotalLoadCount, visits = 0;
   std::string last = m.Scene();
-  for (int frame = 0; frame < 1200; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (m.Scene() == "Build") {
       // Back to the menu from the workshop, after a moment there.
       if (chance(10)) m.Back();
